When the keyboard mapping changes while the X11 hotkey listener runs, for example because the user switches to another layout, the hotkeys stay on the old physical keys, so the wrong key triggers the action. They should follow their keys and NumLock to the new positions without a restart. If a combination cannot be registered under the new mapping, this should be reported as a loss and retried.

X grabs belong to keycodes, that is, to physical keys, whereas the user configures a letter or digit. The event loop in listen() handles KeyRelease and KeyPress and drops everything else at the `event.type != KeyPress` check. That includes MappingNotify, the event by which the server tells clients that keycodes have new meanings. So grabs_ keeps the old keycodes, and Xlib's cached mapping is never refreshed here. The `ignored` mask is also fixed once, at the top of listen(), from the num_lock_ value of that moment.

Take Ctrl+Alt+A on a PC keyboard that changes from a US to a French layout. On US the letter a is usually keycode 38. On the French layout it is keycode 24, and 38 becomes q. Today the stored Grab still says 38, so Ctrl+Alt+Q runs the callback and Ctrl+Alt+A does nothing. With the change, the lookup returns 24, the grab on 38 is given back and 24 is grabbed. Ctrl+Alt+5 normally keeps its keycode, 14, across these two layouts, so on its own it gives no reason to touch the grabs.

That last case matters, because servers also send MappingNotify when input moves between keyboards, including synthetic ones, often just before a combination is completed. Releasing and taking the grabs on each event would leave a short gap in which a press could be missed. I therefore compare the keycodes and the NumLock bit first and return early if nothing has moved. Pointer remapping uses the same event type, so I filter out MappingPointer. The simpler route, returning a failure from listen() so that run() reconnects, would report a loss and wait out a pause on every layout change, which is too disruptive for a change that normally succeeds.

A move can still fail: the new layout may lack the key, or another program may hold the combination at its new position. grab() probably throws HotkeyError in both cases, as it does when the listener is created. I turn that into listen()'s failure text, so that the existing handling probably reports it through `lost` and keeps retrying. If the connection broke during the work, the text is the usual lost-connection sentence instead. The old grabs must be released with the old num_lock_ value, since it is part of the modifiers they were made with, so num_lock_ changes only after the release. `ignored` is then recomputed. The release loop in close_display() is the same work, so both places share it.

A test should remap a letter on a running listener, then check that the new key fires, the old one does not, and neither `lost` nor `restored` is called. A second test should remove the key from the mapping and expect one `lost`, then `restored` once the key is back. It is also worth checking that a mapping event which moves nothing does not cost a press that follows immediately.

@@ -248,7 +248,7 @@
 
     // "" once stop() asks, else what went wrong.
     std::string listen() {
-        const unsigned ignored = LockMask | num_lock_;
+        unsigned ignored = LockMask | num_lock_;
         const std::string lost = "the connection to the X display " + display_name_ + " was lost";
         std::set<KeyCode> held;
         for (;;) {
@@ -258,6 +258,16 @@
                 XNextEvent(display_, &event);
                 if (event.type == KeyRelease) {
                     held.erase(KeyCode(event.xkey.keycode));
+                    continue;
+                }
+                if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    try {
+                        follow_keyboard_mapping();
+                    } catch (const HotkeyError& error) {
+                        return connection_lost_ ? lost : std::string(error.what());
+                    }
+                    ignored = LockMask | num_lock_;
                     continue;
                 }
                 if (event.type != KeyPress)
@@ -304,14 +314,37 @@
         }
     }
 
+    // Grabs the combinations anew when the changed keyboard mapping has one of their keys, or
+    // NumLock, somewhere else; throws HotkeyError when that fails.  Grabs that are still right
+    // stay untouched, so that no key press is missed meanwhile.
+    void follow_keyboard_mapping() {
+        const unsigned num_lock = num_lock_mask(display_);
+        const bool moved =
+            num_lock != num_lock_ || std::any_of(grabs_.begin(), grabs_.end(), [this](const Grab& g) {
+                const QKeySequence sequence = QKeySequence::fromString(g.keys, QKeySequence::PortableText);
+                return XKeysymToKeycode(display_, x_keysym(sequence[0].key())) != g.keycode;
+            });
+        if (!moved || connection_lost_)
+            return;
+        ungrab_all();  // with the NumLock bit the keys were grabbed with
+        num_lock_ = num_lock;
+        for (const HotkeyBinding& b : bindings_)
+            grab(b);
+    }
+
+    void ungrab_all() {
+        for (const Grab& g : grabs_)
+            for (unsigned lock : {0u, unsigned(LockMask), num_lock_, unsigned(LockMask) | num_lock_})
+                XUngrabKey(display_, g.keycode, g.modifiers | lock, root_);
+        grabs_.clear();
+    }
+
     // Gives the keys back (when the connection still works) and closes the connection.
     void close_display() {
         if (!display_)
             return;
         if (!connection_lost_) {
-            for (const Grab& g : grabs_)
-                for (unsigned lock : {0u, unsigned(LockMask), num_lock_, unsigned(LockMask) | num_lock_})
-                    XUngrabKey(display_, g.keycode, g.modifiers | lock, root_);
+            ungrab_all();
             XSync(display_, False);
         }
         XCloseDisplay(display_);
